The tests for the type table and the character-set conversions leave several promises of the two headers unchecked. No case covers the explanation given for refused statement text, the bytes sent for most session character sets, looking up a type by the engine's name, the row for unknown codes, or the size of a declared VARCHAR. The check that UTF-8 text passes unchanged to a UTF-8 session would also accept the wrong answer. Please cover these cases, along with the POSIX locale, damaged replies and the UTF-16 surrogate boundaries, so that a regression shows up here. The driver itself must not change.

These tests guard the functions that the rest of the driver builds on, so I compare what they check with what odbc_types.h and odbc_charset.h promise. Some promises are checked closely, such as the type codes. Others have no check at all: untranslatablePlace, varcharColumnSize and odbcTypeByEngineName are declared, but the places I am changing reach the same subjects only through neighbouring functions.

The most visible gap is the refusal explanation. When applicationToSession refuses a statement, the header says that untranslatablePlace gives the reason for the message: the first character that the session's set cannot hold, with its line and column. A user would rely on this text to find the offending character in a long statement. If the function named the wrong character or the wrong line, the refusal itself would still be correct, and a test of the refusal alone would notice nothing.

I want the new case to follow the header's wording without going beyond it. For "ab" followed by two CJK characters and a CP1252 session, it expects the first character in quotes, then "(line 1, column ", and the phrase about having no place in the session's character set. It also expects the second character to be absent, because only the first is to be named.

The header does not say whether columns count from one, nor whether they count bytes or characters. I therefore do not assert a column number. Instead I compare places: "xy" before the character must give the same text as "ab", and "abc" must give a different one. A newline before the character must move it to line 2. This pins the behaviour that matters without inventing a rule.

Two more inputs complete that case. "M\xFCller" is not valid UTF-8, so the function must name something, and I only require a non-empty answer because its wording is not documented. "M\xC3\xBCller" converts to CP1252 without trouble, so no character can be named and the answer must be empty.

The next weakness is a check that cannot fail for one of its inputs. The ASCII test asserts that sessionTextIsApplicationText of "M\xC3\xBCller" and code != 16 are not both true. For code 16, the UTF-8 session, the second half is false, so the assertion passes whether the function answers true or false. Comparing the answer with code == 16 keeps the demand for every other set and adds the missing one. If the function wrongly answered false for UTF-8, the present line would pass and the new line would fail. I also add the documented case in which no set is named, where the text may always be used as it is.

Session character sets are checked by name for codes 1, 16 and 20, plus the unknown code 99. The names alone do not show which bytes the engine receives. For the other codes I would rather not assert a spelling, since one character set can have several iconv names. What counts is the bytes, so a new table gives each of the seven codes a character and the bytes it must become.

For example, code 2 sends U+0141 as the single byte A3, code 17 sends U+4E2D as D6 D0, and code 20 sends U+3042 as 82 A0. Each result is then converted back to UTF-8 and must equal the original text. The forward comparison catches a code mapped to the wrong set, and the way back confirms that the bytes are valid in the named set. I also extend the unknown codes to values next to the known ones, such as 0, 4, 19 and 21, where a slip in a range or a switch would show.

The test for an application without a locale uses only "C", while the header speaks of the C/POSIX locale. Running the same body under both names is cheap. I also let it exercise the other direction: under either name, "M\xC3\xBCller" must reach a CP1252 session as "M\xFCller". A stray FF in a reply must become a question mark, as it does under an explicit UTF-8 locale.

An application in a genuinely different character set, such as Latin-1, would be a natural further case, but it needs a locale that is probably not installed on every machine. A case that is skipped on most machines gives false comfort, so I stay with the locales that the tests already depend on.

On the type side, the loop over engine names gains the row lookup, which must return a row carrying the same code, engine name and column type name. NUMERIC is the interesting one: its row has the code SQL_FLOAT and the column name FLOAT, while its engine name stays NUMERIC. In the type information loop, each row must be found again by its own code, an engine name may occur only once, and the listed name must equal the engine name. A duplicated engine name would make one of the two rows unreachable by name.

Codes that the table does not know get a case of their own. The header says they share a row with sqlType 0, zero sizes and empty names, and it mentions CHAR explicitly, so I check SQL_CHAR and the arbitrary code 999. For names, I repeat misspellings that sqlTypeFromName already rejects. VARCHAR size is similar: a declared length is returned as it is, so 40 gives 40 and 4000 gives 4000, and a declared length of 0 gives 255, which I read as the header's "none is given".

The remaining additions concern damaged text and UTF-16 limits. The present reply check has its bad bytes at the end, so it does not show that the text after a stray byte survives; "a\xC3 b" must become "a? b". For UTF-16, the face in the present round trip lies in the middle of the surrogate range. I add U+E000, U+10000 and U+10FFFF, where an off-by-one error would appear, in both directions. A lone low surrogate and a high surrogate followed by an ordinary letter must each produce U+FFFD, and the letter must be kept.

Everything stays in this test source and uses only functions that its headers already declare. I include the string, string_view and vector headers directly, since the tests use those types by name. One risk remains: the expectations rest on the documented behaviour, so wherever the driver departs from its own header, a new case will fail. That would be a useful finding, but it still has to be checked by running the tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sqlTypeFromName(c.engineName), c.code) << c.engineName;
         EXPECT_EQ(sqlTypeName(c.code), c.typeName) << c.code;
+        const OdbcTypeRow* row = odbcTypeByEngineName(c.engineName);
+        ASSERT_NE(row, nullptr) << c.engineName;
+        EXPECT_EQ(row->sqlType, c.code) << c.engineName;
+        EXPECT_STREQ(row->engineName, c.engineName);
+        EXPECT_STREQ(row->typeName, c.typeName);
     }
     // Names are compared case-sensitively; codes the engine does not answer have no name.
     for (const char* name : {"varchar", "SMALLINT", "CHAR", "FLOAT", "", "VARCHAR "})
         EXPECT_EQ(sqlTypeFromName(name), 0) << name;
     for (int code : {SQL_SMALLINT, SQL_CHAR, 0, SQL_TYPE_TIMESTAMP})
         EXPECT_EQ(sqlTypeName(static_cast<SQLSMALLINT>(code)), "") << code;
+}
+
+TEST(TypeTable, UnknownNamesHaveNoRowAndUnknownCodesShareTheEmptyOne) {
+    for (const char* name : {"varchar", "SMALLINT", "CHAR", "FLOAT", "VARCHAR "})
+        EXPECT_EQ(odbcTypeByEngineName(name), nullptr) << name;
+    // CHAR occurs in catalog results only: the table does not know its code.
+    for (int code : {SQL_CHAR, 999}) {
+        const OdbcTypeRow& row = odbcTypeByCode(static_cast<SQLSMALLINT>(code));
+        EXPECT_EQ(row.sqlType, 0) << code;
+        EXPECT_STREQ(row.engineName, "") << code;
+        EXPECT_STREQ(row.typeName, "") << code;
+        EXPECT_EQ(row.column.columnSize, 0) << code;
+        EXPECT_FALSE(row.typeInfo.has_value()) << code;
+    }
 }
 
 TEST(TypeTable, PerTypeSizes) {
@@ -59,13 +81,28 @@
     }
 }
 
+TEST(TypeTable, VarcharColumnSizeIsTheDeclaredLength) {
+    for (int32_t declared : {1, 40, 255, 4000})
+        EXPECT_EQ(varcharColumnSize(declared), declared);
+    EXPECT_EQ(varcharColumnSize(0), 255); // none given: the type's own size
+}
+
 TEST(TypeTable, TypeInformationListsTheSevenEngineTypesInAscendingCode) {
     std::vector<std::string> names;
+    std::set<std::string> engineNames;
     SQLSMALLINT last = -32768;
     for (const OdbcTypeRow& row : odbcTypes()) {
         EXPECT_GT(row.sqlType, last);
         last = row.sqlType;
-        if (row.typeInfo) names.push_back(row.typeInfo->typeName);
+        EXPECT_EQ(odbcTypeByCode(row.sqlType).sqlType, row.sqlType);
+        // An engine name belongs to one row, and the type information lists the type under that name.
+        if (*row.engineName != '\0') {
+            EXPECT_TRUE(engineNames.insert(row.engineName).second) << row.engineName;
+        }
+        if (row.typeInfo) {
+            EXPECT_STREQ(row.typeInfo->typeName, row.engineName);
+            names.push_back(row.typeInfo->typeName);
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"LONG VARBINARY", "LONG VARCHAR", "INTEGER", "NUMERIC",
                                                "VARCHAR", "DATE", "TIME"}));
@@ -85,18 +122,54 @@
 // ---- Character sets -----------------------------------------------------------------------------------
 
 TEST(Charset, NoLocaleMeansUtf8) {
-    ThreadLocale c("C");
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(applicationCharset(), "UTF-8");
-    EXPECT_TRUE(applicationIsUtf8());
-    EXPECT_EQ(replyToApplication("M\xC3\xBCller"), "M\xC3\xBCller");
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        ThreadLocale c(name);
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(applicationCharset(), "UTF-8");
+        EXPECT_TRUE(applicationIsUtf8());
+        EXPECT_EQ(replyToApplication("M\xC3\xBCller"), "M\xC3\xBCller");
+        EXPECT_EQ(replyToApplication("ok\xFF"), "ok?");
+        std::string out;
+        ASSERT_TRUE(applicationToSession("M\xC3\xBCller", "CP1252", out));
+        EXPECT_EQ(out, "M\xFCller");
+    }
 }
 
 TEST(Charset, SessionCharsetNames) {
     EXPECT_STREQ(sessionCharsetName(1), "CP1252");
     EXPECT_STREQ(sessionCharsetName(16), "UTF-8");
     EXPECT_STREQ(sessionCharsetName(20), "SHIFT_JIS");
-    EXPECT_STREQ(sessionCharsetName(99), "");
+    for (uint32_t code : {0u, 4u, 15u, 19u, 21u, 99u})
+        EXPECT_STREQ(sessionCharsetName(code), "") << code;
+}
+
+// Each set the engine speaks, with a character beyond ASCII: the text is sent in the bytes of that set and
+// reads back as what the application wrote.
+TEST(Charset, EachSessionSetWritesItsOwnBytes) {
+    ThreadLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    struct Case {
+        uint32_t code;
+        const char* text;
+        const char* sent;
+    };
+    const Case cases[] = {{1, "'\xE2\x82\xAC'", "'\x80'"},          // euro sign
+                          {2, "'\xC5\x81'", "'\xA3'"},              // L with stroke
+                          {3, "'\xC4\xA6'", "'\xA1'"},              // H with stroke
+                          {16, "'\xE2\x82\xAC'", "'\xE2\x82\xAC'"}, // euro sign
+                          {17, "'\xE4\xB8\xAD'", "'\xD6\xD0'"},     // CJK
+                          {18, "'\xE4\xB8\xAD'", "'\xD6\xD0'"},     // CJK
+                          {20, "'\xE3\x81\x82'", "'\x82\xA0'"}};    // hiragana a
+    for (const Case& c : cases) {
+        const std::string session = sessionCharsetName(c.code);
+        SCOPED_TRACE(session);
+        std::string sent, back;
+        ASSERT_TRUE(applicationToSession(c.text, session, sent));
+        EXPECT_EQ(sent, c.sent);
+        ASSERT_TRUE(convertText(session.c_str(), "UTF-8", sent, back, false));
+        EXPECT_EQ(back, c.text);
+    }
 }
 
 TEST(Charset, StatementTextGoesToTheSessionCharacterSet) {
@@ -116,6 +189,27 @@
     EXPECT_FALSE(applicationToSession("M\xFCller", "CP1252", out));
 }
 
+// What a refusal says of the text: the first character without a place in the session's set, and where it
+// stands.
+TEST(Charset, RefusedTextNamesTheFirstCharacterWithoutAPlace) {
+    ThreadLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    const std::string first = "\xE4\xB8\xAD", second = "\xE6\x96\x87"; // two CJK characters
+    const std::string place = untranslatablePlace("ab" + first + second, "CP1252");
+    EXPECT_NE(place.find("the character \"" + first + "\" (line 1, column "), std::string::npos) << place;
+    EXPECT_NE(place.find("has no place in the session's character set"), std::string::npos) << place;
+    EXPECT_EQ(place.find(second), std::string::npos) << place;
+    // The place follows the text in front of the character.
+    const std::string afterTwo = untranslatablePlace("ab" + first, "CP1252");
+    EXPECT_EQ(untranslatablePlace("xy" + first, "CP1252"), afterTwo);
+    EXPECT_NE(untranslatablePlace("abc" + first, "CP1252"), afterTwo);
+    const std::string nextLine = untranslatablePlace("ab\n" + first, "CP1252");
+    EXPECT_NE(nextLine.find("(line 2, column "), std::string::npos) << nextLine;
+    // A byte that is no character of the application's set is named too; a text that converts names nothing.
+    EXPECT_NE(untranslatablePlace("M\xFCller", "CP1252"), "");
+    EXPECT_EQ(untranslatablePlace("M\xC3\xBCller", "CP1252"), "");
+}
+
 // A text of ASCII characters is sent without iconv where both sets hold them as themselves; what is sent
 // is byte for byte what the conversion gives, for every ASCII character and every set the engine speaks,
 // and a set that would change the text (a byte order mark) is still converted.
@@ -133,8 +227,9 @@
         ASSERT_TRUE(applicationToSession(ascii, session, sent));
         EXPECT_EQ(sent, converted);
         EXPECT_EQ(sessionTextIsApplicationText(ascii, session), converted == ascii);
-        EXPECT_FALSE(sessionTextIsApplicationText("M\xC3\xBCller", session) && code != 16);
-    }
+        EXPECT_EQ(sessionTextIsApplicationText("M\xC3\xBCller", session), code == 16);
+    }
+    EXPECT_TRUE(sessionTextIsApplicationText("M\xC3\xBCller", "")); // no set named
     std::string sent;
     EXPECT_FALSE(sessionTextIsApplicationText("SELECT 1", "UTF-16"));
     ASSERT_TRUE(applicationToSession("SELECT 1", "UTF-16", sent));
@@ -170,6 +265,9 @@
     ThreadLocale utf8("C.UTF-8");
     ASSERT_TRUE(utf8.ok());
     EXPECT_EQ(replyToApplication(std::string_view("ok\xFF\xC3", 4)), "ok??");
+    // The characters around a stray byte are kept.
+    EXPECT_EQ(replyToApplication("\xC3\xBC\xFF\xC3\xA4"), "\xC3\xBC?\xC3\xA4");
+    EXPECT_EQ(replyToApplication("a\xC3 b"), "a? b");
 }
 
 TEST(Charset, Utf16RoundTrip) {
@@ -179,6 +277,15 @@
     EXPECT_EQ(utf16ToUtf8(wide), text);
     EXPECT_EQ(utf8ToUtf16("\xFF"), std::u16string(1, char16_t(0xFFFD)));
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // The first character after the surrogates, and the first and the last that need two units.
+    const std::string edges = "\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    wide = utf8ToUtf16(edges);
+    EXPECT_EQ(wide, (std::u16string{0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    EXPECT_EQ(utf16ToUtf8(wide), edges);
+    // Half a pair is replaced alone, as is a stray byte: the text around it is kept.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(utf8ToUtf16("x\xFFy"), (std::u16string{u'x', 0xFFFD, u'y'}));
 }
 
 } // namespace
